When the stopwatch is checked late and several minutes have ended since the last recorded one, recordDueMinutes gives each missed minute the same keystrokes and corrections. The first missed minute then seems to hold all the typing, and the following ones none. Please spread the progress evenly over the missed minutes, starting from the last recorded minute, with the last minute reached still getting the exact counts passed in. Where no minute has been recorded yet, or a missed minute lies before a recorded one, the values stay as they are today. The minutes that count as due must not change.

recordDueMinutes walks the marks from minute 1 and stores the keystrokes and corrections it was given in every unrecorded minute whose end has been reached. The comment in the loop states the consequence: at 125,000 ms the rounded time is 208 hundredths, so minutes 1 and 2 are recorded together with the same values. That is harmless when calls arrive once a minute. It is misleading after a delay, because the marks are meant to say how far the copy had got at the end of each minute.

An example shows the size of the error. Suppose minute 1 is recorded with 200 line-mode keystrokes, 190 free-flow keystrokes and 2 corrections, and the next call comes at 245,000 ms with 800, 760 and 8. The rounded time is 408 hundredths, so minutes 2, 3 and 4 are due. Today all three get 800, 760 and 8, which reads as 600 line-mode keystrokes in minute 2 and none in minutes 3 and 4.

The true count at the end of minute 2 is lost, but there are two real readings around the missed minutes: the last recorded mark and the counts passed in now. Linear interpolation between them is the most neutral estimate. In the example there are three steps from minute 1 to minute 4, so minute 2 gets 400, 380 and 4, minute 3 gets 600, 570 and 6, and minute 4 gets 800, 760 and 8.

I treat the current counts as belonging to the last minute reached, not to the exact elapsed time. The present code already does this for a single due minute: a call a little after the minute's end stores the counts unchanged. Scaling by the elapsed hundredths would alter the value of that last minute, and so even ordinary calls would store something other than what they were given. With whole minutes as steps, a single due minute is one step of one, and the interpolation returns exactly the counts passed in.

The base has to be a minute that was really recorded. If the very first call is already late, I could assume zero keystrokes at minute 0, but that would be an assumption and not a reading, so I leave that case alone. A fresh set of marks at 125,000 ms therefore still records minutes 1 and 2 with identical values. A missed minute that lies before some recorded minute also keeps the counts passed in, because interpolating towards the present could overshoot the later mark. Such gaps are probably rare.

The base must be looked up before the loop stores anything. Otherwise minute 2, once filled with an estimate, would become the base for minute 3, and the spacing would depend on values that are themselves computed. lastRecordedMinute searches down from the highest mark and returns 0 when minutes 1 and up are all unrecorded, which is also the signal that there is no base.

The interpolation needs to know the last minute reached, which neither function computes today: both compare hundredths with 100LL * k inside their loops. I put this into lastReachedMinute and use it in minuteIsDue as well, so that the two keep agreeing on what is due. Integer division by 100 gives the same answer as the comparison: 59,700 ms is 100 hundredths and reaches minute 1, while 59,699 ms is 99 and does not. The clamp keeps the result between 0 and the last index of the marks, so a negative elapsed time reaches nothing, as before.

Integer arithmetic needs a little care. The multiplication in valueAtStep is done in long long, so a large count times the step cannot overflow, and the fraction is dropped. Going from 200 to 301 in three steps gives 233, 267 and 301, so the last value is exact whatever the rounding does before it. The keystroke count can also fall if text is deleted. The difference is then negative and the same formula descends to the new count. Corrections go through the same function, because leaving them at the final value would put every correction into the first missed minute.

For callers, the signature and the returned number of recorded minutes stay the same, and only the stored values of the earlier missed minutes differ. src/app/copying/Stopwatch.cpp checks minuteIsDue and calls recordDueMinutes, and src/assignments/CopySnapshot.cpp goes through the recorded marks, so it picks up the spread values without any change. The marks still hold plain integers, so nothing about their shape is different.

A test should pin the example above, checking both keystroke counts and the corrections for minutes 2, 3 and 4 and a return value of 3. It should also cover a single due minute after a recorded one, a late first call on fresh marks, and a gap before a recorded minute, since these three keep the counts as passed in. An uneven difference such as 200 to 301 would fix the rounding, and a falling count would fix the direction.

@@ -2,9 +2,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/StopwatchRules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kx::stopwatch {
+
+namespace {
+
+// The last minute whose end the elapsed time has reached, 0 when there is none. Rounding makes
+// it 1 from 59,700 ms on: 60,000 / 600 = 100.
+int lastReachedMinute(const ProgressMarks &marks, long long elapsedMs)
+{
+    const long long lastMinute = static_cast<long long>(marks.size()) - 1;
+    return static_cast<int>(std::clamp(hundredthsOfMinute(elapsedMs) / 100, 0LL, lastMinute));
+}
+
+// The highest recorded minute, 0 when none from 1 on is recorded.
+int lastRecordedMinute(const ProgressMarks &marks)
+{
+    int minute = static_cast<int>(marks.size()) - 1;
+    while (minute > 0 && !marks[static_cast<std::size_t>(minute)].recorded) {
+        --minute;
+    }
+    return minute;
+}
+
+// The value after some of the equal steps that lead from one value to the other; the fraction
+// is dropped, and the last step gives exactly the other value.
+int valueAtStep(int from, int to, int step, int steps)
+{
+    return from + static_cast<int>(static_cast<long long>(to - from) * step / steps);
+}
+
+ProgressMark markAtStep(const ProgressMark &from, const ProgressMark &to, int step, int steps)
+{
+    return {true,
+            {valueAtStep(from.keystrokes.lineMode, to.keystrokes.lineMode, step, steps),
+             valueAtStep(from.keystrokes.freeFlow, to.keystrokes.freeFlow, step, steps)},
+            valueAtStep(from.correctionPresses, to.correctionPresses, step, steps)};
+}
+
+} // namespace
 
 // Decides what a timed copy's clock means, without keeping time itself: callers pass in the
 // elapsed time and the marks. minuteIsDue and recordDueMinutes share the rounding done here, so
@@ -17,10 +55,8 @@
 
 bool minuteIsDue(const ProgressMarks &marks, long long elapsedMs)
 {
-    const long long hundredths = hundredthsOfMinute(elapsedMs);
-    // Rounding makes minute 1 due at 59,700 ms: 60,000 / 600 = 100. Later minutes need not be
-    // looked at once one is not reached.
-    for (int k = 1; k < static_cast<int>(marks.size()) && hundredths >= 100LL * k; ++k) {
+    const int reached = lastReachedMinute(marks, elapsedMs);
+    for (int k = 1; k <= reached; ++k) {
         if (!marks[static_cast<std::size_t>(k)].recorded) {
             return true;
         }
@@ -33,14 +69,23 @@
                      TypedKeystrokes keystrokes,
                      int corrections)
 {
-    const long long hundredths = hundredthsOfMinute(elapsedMs);
+    const ProgressMark reading = {true, keystrokes, corrections};
+    const int reached = lastReachedMinute(marks, elapsedMs);
+    // Looked up before the loop, so that no estimated minute becomes the base of the next one.
+    const int base = lastRecordedMinute(marks);
     int recorded = 0;
-    for (int k = 1; k < static_cast<int>(marks.size()); ++k) {
+    for (int k = 1; k <= reached; ++k) {
         ProgressMark &mark = marks[static_cast<std::size_t>(k)];
-        // After a late call several minutes get the same values: 125,000 ms gives 208, which
-        // records minutes 1 and 2 together.
-        if (!mark.recorded && hundredths >= 100LL * k) {
-            mark = {true, keystrokes, corrections};
+        if (!mark.recorded) {
+            // A late call spreads the progress since the last recorded minute evenly: with
+            // minute 1 at 200 keystrokes, 800 at minute 4 gives 400, 600 and 800. Without a
+            // recorded minute before it, or in a gap, a minute gets the reading itself.
+            mark = base > 0 && k > base
+                       ? markAtStep(marks[static_cast<std::size_t>(base)],
+                                    reading,
+                                    k - base,
+                                    reached - base)
+                       : reading;
             ++recorded;
         }
     }
